The benchmarks compare decoding with what plain libpng, libjpeg or a copy of the bytes costs. The encode cases report only the library's own time, so a slow PNG or JPEG write cannot be told apart from a slow codec underneath.

Give the PNG, JPEG, BMP and TGA encode cases a plain counterpart on the same small picture, shown under the existing case name followed by `/libpng`, `/libjpeg` or `/memcpy`. The library and codec encodes should also report their output size as `encoded_bytes`, since encoders that compress differently cannot be judged by time alone. Existing case names must stay as they are.

The comment at the top promises a comparison against the floor of plain library calls, but the calls it lists are libpng and libjpeg decodes, giflib's whole-file decode and a copy of the pixel bytes. For encoding to a file format there is only `BM_Encode`, which times `formats::Encode`. The figure for `encode/jpeg_base` therefore stands alone: a reader cannot say how much of it is libjpeg's own work and how much the library adds around it.

The second gap is the output size. The probe in `BM_Encode` receives `size` from `formats::Encode`, then frees the buffer and forgets the number. Time without size is a weak measure for an encoder, because a lower compression effort makes it faster and its files larger. Once two encoders stand side by side, that omission would actively mislead.

For PNG the floor is a plain write struct, an 8-bit RGB or RGBA header, one `png_write_row` per row and `png_write_end`, all at libpng's default settings. I do not know from this code which compression level or filters the library's PNG codec picks, so I should not claim that the settings match. The `encoded_bytes` counter is what reveals a difference: if the two sizes are far apart, the times are not directly comparable.

For JPEG one setting is known, because `BM_Encode` sets quality 90 on its copy of the image. Writing 90 a second time in the plain encoder would let the two drift apart, so both sides should read one constant, `kJpegQuality`. Its value stays 90, so the library's JPEG cases encode exactly as before. Progressive mode is a template parameter that calls `jpeg_simple_progression`, matching the variant that sets the library's progressive codec option.

The pixels should come straight from the raw file, through `Input` and `PictureSize`, and not from the `Vistel` object. The image stores its rows bottom-up and padded to 4 bytes, and its colours in blue, green, red order. Feeding those to libpng would need a conversion, and the floor would then include work that belongs to the library. The raw file already has the channel order that both codecs take.

The JPEG output needs some care. `jpeg_mem_dest` looks like the short route, but it allocates with malloc, replaces its block as the stream grows, and updates the caller's pointer only when compression finishes. If an error jumps out in the middle, the caller's pointer may refer to a block that has already been freed, so there is no safe way to clean up. A small destination manager that appends to a `Bytes` owned by the caller avoids this, and it mirrors what the PNG write callback does.

That manager has one trap. When libjpeg calls `empty_output_buffer`, the whole block has to be taken as full, whatever `free_in_buffer` says, while `term_destination` must append only the used part. Take a JPEG stream of 150,000 bytes and a block of 65,536. The block is emptied twice, which gives 131,072 bytes, and the final call finds 46,608 bytes free and appends the remaining 18,928. The vector then holds exactly 150,000 bytes.

Error handling can reuse `JpegError` and `JpegFail`. The latter only casts `cinfo->err` and jumps, so it works for a compressor as well as a decompressor. Its comment says that the jump lands in `PlainJpegDecode`, which stops being the whole truth, so it has to name the setjmp of whichever plain function is running. The new encoders hold no local objects with destructors, so a longjmp skips no cleanup; the output vector lives in the benchmark function, outside the jump.

libpng also wants a flush callback. If a null one is passed along with a custom write function, libpng falls back to its stdio flush, which would treat the io pointer as a `FILE*`. The pointer here is a `Bytes*`, so an empty `PngFlush` is the right companion even though an ordinary write may never call it.

The shared benchmark, `BM_EncodePlain`, takes the encoder as a template argument. It has to check that the raw file holds exactly width times height times channels bytes before it hands out row pointers, because both encoders trust that size. For a 1000 x 750 RGB picture the stride is 3,000 bytes and the file must hold 2,250,000. If `sizes.txt` has no line for the picture, the expected size is 0, the check fails and the case is skipped with a message, so no encoder is run on a wrong geometry.

BMP and TGA have no codec library to compare with, so the sensible floor is a copy of the pixels. `BM_Copy` already serves that purpose; given `small.rgb` or `small.rgba` with the matching channel count, it probably copies the entire raw file, since such a file has no header. That needs registrations only. These copy cases get no `encoded_bytes`, because nothing is encoded in them.

In `BM_Encode` the counter can be set inside the untimed probe, where `size` is at hand. Setting it there adds nothing to the timed loop. With the 1000 x 750 picture as an example, `encode/png_rgb` prints only a time today; afterwards it prints the same measurement plus the length of the PNG it made, and `encode/png_rgb/libpng` prints its own time and length beside it. The encode itself is called just as before.

On names, the decode cases end in `/vistel` and the encode cases do not. Renaming the encode cases for symmetry would break any saved result or filter that uses them, so the present names stay and the floors append a suffix. One consequence remains: benchmark filters are regular expressions, so an unanchored filter such as `encode/jpeg_base` now selects the floor too. That is usually what someone wants, and a trailing `$` restores the narrower choice.

A check should run the encode cases on generated inputs and confirm that each floor reports a time without being skipped, and that `encoded_bytes` is above zero for both members of each PNG and JPEG pair. Decoding the plain encoders' output with `PlainPngDecode` and comparing it with the raw file would pin down the PNG path, since PNG is lossless. For JPEG, a stream longer than 65,536 bytes is the case worth decoding, because it exercises the refill of the block as well as the final partial append.

@@ -1,6 +1,9 @@
 // C++ benchmarks of the image library against the floor of plain library
 // calls on the same bytes: libpng and libjpeg decodes into rows, giflib's
-// whole-file decode, and a single copy of the pixel bytes.
+// whole-file decode, and a single copy of the pixel bytes. The PNG and JPEG
+// encodes are set against libpng and libjpeg writing the same pixels, the BMP
+// and TGA encodes against a copy of them; the counter "encoded_bytes" gives
+// the size of what an encoder wrote, without which its time says little.
 //
 // Inputs come from the directory named by BENCH_INPUTS (see gen_inputs.cpp).
 // A benchmark whose codec or operation is missing from this build reports
@@ -253,8 +256,8 @@
     jmp_buf jump;
 };
 
-// Replaces libjpeg's default error_exit, which ends the process, with a longjmp back into
-// PlainJpegDecode.
+// Replaces libjpeg's default error_exit, which ends the process, with a longjmp back to the
+// setjmp of the plain decoder or encoder that is running.
 void JpegFail(j_common_ptr cinfo)
 {
     longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
@@ -374,6 +377,130 @@
 
 // ---------------------------------------------------------------- encoding
 
+// The quality of every JPEG written here, by the library and by plain libjpeg alike.
+constexpr int kJpegQuality = 90;
+
+// Appends libpng's output to the Bytes given as the io pointer.
+void PngWrite(png_structp png, png_bytep in, png_size_t n)
+{
+    auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
+    out->insert(out->end(), in, in + n);
+}
+
+// Nothing to flush in memory; without it libpng would fall back to flushing a FILE*.
+void PngFlush(png_structp) {}
+
+// Plain libpng: packed RGB or RGBA rows, the library's default compression settings.
+bool PlainPngEncode(const Bytes& raw, Size size, int channels, Bytes& out)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &out, PngWrite, PngFlush);
+    png_set_IHDR(png, info, (png_uint_32)size.w, (png_uint_32)size.h, 8,
+                 channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    const size_t stride = (size_t)size.w * channels;
+    for (long y = 0; y < size.h; ++y) png_write_row(png, raw.data() + stride * y);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// libjpeg's output, appended to `out` block by block. The vector belongs to the caller, so an
+// error in mid-stream leaks nothing. mgr must be the first member, as in JpegError.
+struct JpegSink {
+    jpeg_destination_mgr mgr;
+    Bytes* out;
+    JOCTET block[1 << 16];
+};
+
+void JpegSinkInit(j_compress_ptr cinfo)
+{
+    auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    sink->mgr.next_output_byte = sink->block;
+    sink->mgr.free_in_buffer = sizeof sink->block;
+}
+
+// Called when the block is full; all of it counts, whatever free_in_buffer says.
+boolean JpegSinkEmpty(j_compress_ptr cinfo)
+{
+    auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    sink->out->insert(sink->out->end(), sink->block, sink->block + sizeof sink->block);
+    JpegSinkInit(cinfo);
+    return TRUE;
+}
+
+// Appends the used part of the last block.
+void JpegSinkTerm(j_compress_ptr cinfo)
+{
+    auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    const size_t used = sizeof sink->block - sink->mgr.free_in_buffer;
+    sink->out->insert(sink->out->end(), sink->block, sink->block + used);
+}
+
+// Plain libjpeg: RGB rows at kJpegQuality, otherwise the library's default settings.
+template <bool Progressive>
+bool PlainJpegEncode(const Bytes& raw, Size size, int channels, Bytes& out)
+{
+    jpeg_compress_struct cinfo;
+    JpegError err;
+    JpegSink sink;
+    cinfo.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = JpegFail;
+    if (setjmp(err.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
+    jpeg_create_compress(&cinfo);
+    sink.mgr.init_destination = JpegSinkInit;
+    sink.mgr.empty_output_buffer = JpegSinkEmpty;
+    sink.mgr.term_destination = JpegSinkTerm;
+    sink.out = &out;
+    cinfo.dest = &sink.mgr;
+    cinfo.image_width = (JDIMENSION)size.w;
+    cinfo.image_height = (JDIMENSION)size.h;
+    cinfo.input_components = channels;
+    cinfo.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, kJpegQuality, TRUE);
+    if (Progressive) jpeg_simple_progression(&cinfo);
+    jpeg_start_compress(&cinfo, TRUE);
+    const size_t stride = (size_t)size.w * channels;
+    while (cinfo.next_scanline < cinfo.image_height) {
+        JSAMPROW row = const_cast<BYTE*>(raw.data()) + stride * cinfo.next_scanline;
+        jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    return true;
+}
+
+// The floor of an encode: the raw file's own rows handed straight to the codec library.
+template <bool (*Encode)(const Bytes&, Size, int, Bytes&)>
+void BM_EncodePlain(benchmark::State& state, std::string which, int channels)
+{
+    const std::string file = which + (channels == 4 ? ".rgba" : ".rgb");
+    const Bytes* raw = Input(file);
+    if (!NeedInput(state, raw, file)) return;
+    const Size s = PictureSize(which);
+    // The encoders take row pointers from this size, so it must fit the file exactly.
+    if (raw->size() != (size_t)(s.w * s.h * channels))
+        return state.SkipWithError("sizes.txt does not match the raw file");
+    size_t encoded = 0;
+    for (auto _ : state) {
+        Bytes out;  // a fresh buffer each time, as the library's encode allocates one
+        if (!Encode(*raw, s, channels, out)) return state.SkipWithError("plain encode failed");
+        benchmark::DoNotOptimize(out.data());
+        encoded = out.size();
+    }
+    state.counters["encoded_bytes"] = (double)encoded;
+}
+
 void BM_Encode(benchmark::State& state, std::string which, int channels, DWORD type, int variant)
 {
     Vistel* src = RawImage(which, channels);
@@ -381,7 +508,7 @@
     // Copies the cached image so that quality, codec options and reduction never change the shared
     // source.
     Vistel img(*src);
-    img.SetJpegQuality(90);
+    img.SetJpegQuality(kJpegQuality);
     if (variant == 1) img.SetCodecOption(0x10, VISTEL_FORMAT_JPG);  // progressive
     const char* error = nullptr;
     // Variant 2 reduces the picture to a palette before any timing, so the GIF case times only the
@@ -393,6 +520,8 @@
         // An untimed probe encode; if this type cannot be encoded, the benchmark is skipped with
         // the library's error text.
         if (!formats::Encode(img, data, size, type)) return NotAvailable(state, img.GetLastError());
+        // Taken from the probe, so that the timed loop does nothing but encode.
+        state.counters["encoded_bytes"] = (double)size;
         Vistel::FreeMemory(data);
     }
     for (auto _ : state) {
@@ -595,6 +724,15 @@
     reg("encode/tga24", BM_Encode, std::string("small"), 3, (DWORD)VISTEL_FORMAT_TGA, 0);
     reg("encode/tga32", BM_Encode, std::string("small"), 4, (DWORD)VISTEL_FORMAT_TGA, 0);
     reg("encode/gif256", BM_Encode, std::string("small"), 3, (DWORD)VISTEL_FORMAT_GIF, 2);
+    // The floors of the encodes, each named after its library case with a suffix; the library
+    // cases keep their bare names, so that saved results stay comparable.
+    reg("encode/png_rgb/libpng", BM_EncodePlain<PlainPngEncode>, std::string("small"), 3);
+    reg("encode/png_rgba/libpng", BM_EncodePlain<PlainPngEncode>, std::string("small"), 4);
+    reg("encode/jpeg_base/libjpeg", BM_EncodePlain<PlainJpegEncode<false>>, std::string("small"), 3);
+    reg("encode/jpeg_prog/libjpeg", BM_EncodePlain<PlainJpegEncode<true>>, std::string("small"), 3);
+    reg("encode/bmp24/memcpy", BM_Copy, std::string("small.rgb"), 3, std::string("small"));
+    reg("encode/tga24/memcpy", BM_Copy, std::string("small.rgb"), 3, std::string("small"));
+    reg("encode/tga32/memcpy", BM_Copy, std::string("small.rgba"), 4, std::string("small"));
 
     reg("encode2rgba/rgb", BM_Encode2RGBA, std::string("big"), 3);
     reg("encode2rgba/rgba", BM_Encode2RGBA, std::string("big"), 4);
